The folder-menu fuzz target is hard to follow where it matters most. The rule for short inputs is restated for each value taken from the input, and the expected item texts depend on separately kept buffers and flags that must be paired by hand. State the input layout and the expected-text rule once each, with the same inputs accepted and the same checks made.

The fuzz body works out four values from the raw bytes: `desc`, `descLength`, `title` and `titleLength`. The test `size >= 2` appears three times on the way, once for the stated length, once for the start of the description and once for `rest`. A reader has to combine the three conditionals to see that an input of fewer than two bytes simply means two empty parts. Further down, `a` goes with `titled` and `b` with `described`, and each pair travels through the body to `Expected`. Nothing but care stops someone passing `titled` with `b`.

I want one function that splits the input, with a single early return for the short case, and an `Expected` that runs the reader itself. `FolderTitleText` and `FolderDescriptionText` are both declared as taking bytes, an `int32` size and an output string and returning a `Bool32`, so one function-pointer type fits both. The flag and the buffer then live only inside `Expected`, where they cannot be mismatched. A small struct returned from the split lets the body unpack the four values under their present names, so the `MakeVI` and `WriteText` calls stay as they are. I considered an early `return 0` for short inputs, but that would stop exercising the menu with an empty title and an empty description, so those inputs must still go through.

Take the eight bytes 00 03 41 42 43 02 58 59. The stated length is 3 and `rest` is 6, so the description is the three bytes "ABC" and the title is the last three bytes, both now and afterwards. For the three bytes 00 05 41, the stated length 5 is clamped to a `rest` of 1, which leaves a one-byte description and an empty title in either form. For a single byte, the present code sets both pointers to `data + size` and both lengths to 0. I keep that end pointer instead of returning `data`, because a reader that wrongly touches a byte of an empty part then still reads past the input, where a sanitizer can probably catch it.

One thing does shift: the direct reader calls now happen when the item texts are compared, after the menu is built, instead of before it. The readers receive the same bytes and sizes, so the expected texts should be the same, assuming they depend only on their arguments, as their declarations suggest. If a reader itself crashes on some input, the failure will probably surface first inside `BuildFolderMenu` instead of in the direct call. It is still caught, only with a different stack.

No check is dropped. The bounds on `text[0]`, the two leading underscores and the test on the last character remain in `Expected`, and both `Shown` comparisons keep their fallbacks "A..." and "B...". Since this is itself a fuzz target, useful seeds to replay are an empty input, a single byte, a stated length larger than what follows, and one that leaves bytes for both parts.

@@ -83,8 +83,28 @@
   return std::string(reinterpret_cast<const char *>(t + 1), t[0]);
 }
 
-std::string Expected(Bool32 ok, const uInt8 *text, const char *fallback) {
-  if (!ok) return fallback;
+// The two parts of an input; one too short for the length has both empty.
+struct InputParts {
+  const uint8_t *desc;
+  size_t descLength;
+  const uint8_t *title;
+  size_t titleLength;
+};
+
+InputParts SplitInput(const uint8_t *data, size_t size) {
+  if (size < 2) return {data + size, 0, data + size, 0};
+  const uint8_t *desc = data + 2;
+  const size_t rest = size - 2, stated = size_t(data[0]) << 8 | data[1];
+  const size_t descLength = stated < rest ? stated : rest;
+  return {desc, descLength, desc + descLength, rest - descLength};
+}
+
+using TextReader = Bool32 (*)(const uInt8 *bytes, int32 size, PStr out);
+
+// What an item shows for these bytes: the reader's text, else the fallback.
+std::string Expected(TextReader reader, const uint8_t *bytes, size_t n, const char *fallback) {
+  uInt8 text[256] = {};
+  if (!reader(bytes, static_cast<int32>(n), text)) return fallback;
   Check(text[0] >= 3 && text[0] <= 202 && text[1] == '_' && text[2] == '_');
   const uInt8 last = text[text[0]];
   Check(last > ' ' && last != 0x7F);
@@ -110,29 +130,20 @@
   }();
   Check(started);
   if (size > 1 << 14) return 0;
-  size_t descLength = size >= 2 ? size_t(data[0]) << 8 | data[1] : 0;
-  const uint8_t *desc = data + (size >= 2 ? 2 : size);
-  const size_t rest = size >= 2 ? size - 2 : 0;
-  if (descLength > rest) descLength = rest;
-  const uint8_t *title = desc + descLength;
-  const size_t titleLength = rest - descLength;
+  const auto [desc, descLength, title, titleLength] = SplitInput(data, size);
 
   MakeVI(P("\x04" "A.vi"), title, titleLength, true);
   MakeVI(P("\x04" "B.vi"), nullptr, 0, false);
   MakeVI(P("\x05" "_C.vi"), title, titleLength, true);
   WriteText(P("\x05" "B.txt"), desc, descLength);
 
-  uInt8 a[256] = {}, b[256] = {};
-  const Bool32 titled = FolderTitleText(title, static_cast<int32>(titleLength), a);
-  const Bool32 described = FolderDescriptionText(desc, static_cast<int32>(descLength), b);
-
   Menu m = nullptr;
   Check(MNewListMenu(&m, P("\x01 "), kFuzzMenu) == 0);
   SetAppMenu(kFuzzMenu, m);
   Check(BuildFolderMenu(gFolder, m, 0, -1, nullptr) == 1);
   Check(MCountItems(m) == 2);
-  Check(Shown(m, 1) == Expected(titled, a, "A..."));
-  Check(Shown(m, 2) == Expected(described, b, "B..."));
+  Check(Shown(m, 1) == Expected(FolderTitleText, title, titleLength, "A..."));
+  Check(Shown(m, 2) == Expected(FolderDescriptionText, desc, descLength, "B..."));
   for (int32 i = 1; i <= 2; ++i) {
     Path p = FolderItemPath(m, i);
     Check(p != nullptr);
